Rounding and converting prices is slower than it needs to be. `round_half` formats every value as decimal text, even when the value is nowhere near a half. `is_zloty_code` pads a copy of the code just to compare it. `cnv_c` has a full rate description assembled although it uses only the rate. Price lists round values record by record, so this work adds up. Make these paths cheaper without changing results: halves must still round away from zero on the shortest decimal form, and each conversion must still use the newest stored rate.

`round_half` is the busiest function here. The code that displays a price list record calls it with `net * (100 + vat) / 100` and 2 decimals, so it probably runs for each price drawn. Today every call goes through `decimal_text`, which produces a string of digits, and those digits then have to be read back as a double. This is the safe way to round a value such as 2.675, but most values do not need that care.

The text matters only when the value lies at or next to a half. Elsewhere, multiplying by the power of ten, taking the nearest whole number and dividing again gives the same result. The quotient of two exactly represented whole numbers is the double nearest to that decimal, which is also what parsing the digits gives. So I can add an arithmetic path in front and leave the digits for the doubtful cases.

The condition for that path must be strict. The shortest decimal form of a double differs from it by at most about one part in 2^53, and the multiplication adds an error of the same size. With the scaled value below 1e9, the two together stay under 1e-6. If the distance to the nearest whole number is below 0.499999, neither error can move the value across a half. Anything closer to a half goes through `decimal_text` as now.

Take 15.129 with 2 decimals. Today it becomes the digits "15.13" and then 15.13. With the new path it scales to about 1512.9, the nearest whole number is 1513, the distance is about 0.1, and 1513 / 100 is the same 15.13 with no text involved. For 2.675 the scaled value is 267.5, so its distance of 0.5 fails the test. The digits then decide, and the result is still 2.68. For -2.675 the distance is also 0.5, so the result is still -2.68.

A plain `std::round(v * 100) / 100` would be shorter, but it is not equivalent. A value such as 1.005 scales to slightly below 100.5 and would come out as 1.0, while its shortest decimal form rounds to 1.01. Adding a small epsilon before rounding only moves the error to other inputs. Falling back to the existing text path avoids both problems.

Some special values need attention. NaN fails every comparison and infinity is not below the limit, so both still reach the line that returns them unchanged. A small negative value such as -0.001 would give a negative zero from the arithmetic, whereas `decimal_text` reports no sign for a value that rounds to zero. The new path therefore returns a positive 0.0 when the whole number is zero. Decimals outside 0 to 4 and large amounts keep the present route.

`is_zloty_code` counts the characters and then builds a padded string only to compare it with four literals. All four are ASCII, and "ZL" is the only shorter text that padding turns into one of them. Comparing the given view with those four and with "ZL" therefore accepts exactly the same codes. "ZL" followed by two blanks is still refused, because it is longer than any of the literals, and the length check is no longer needed for that.

`cnv_c` calls `find_rate` and keeps only `.rate`. For a foreign currency that also means copying the code, fetching and trimming `TABELA` and reading `DATA`, all of which are discarded. The seek itself is needed by both functions, so I move it into a helper that returns a cursor on the newest entry, or nullptr. `find_rate` fills its description from that cursor, and `cnv_c` reads `KURS_SR` alone. For a zloty code the rate is 1, so `cnv_c` can round the amount directly, as it already does for a blank code.

The helper has to keep the present sequence of checks. The length test still prevents a longer text from matching a code followed by digits of a date, and `has_table` still comes before `open`, so a missing table is not reported as an error. The descending order is still set before the seek. When there is no entry I multiply by 0 instead of returning 0 outright, so an amount that is NaN stays NaN. The one difference a caller could notice is with a damaged `TAB_KUR` that lacks `TABELA` or `DATA`: a conversion no longer asks for those fields, so it no longer causes a report about them.

The remaining large cost of a foreign conversion is probably opening the table. I considered keeping the cursor or the rate between calls, but then another copy of the program could store a newer rate and this one would go on converting with the old one. The shared lock would also be held much longer, which could block operations that need the table to themselves. I prefer to open it on each conversion and only drop the work whose result is thrown away.

Tests should compare the two rounding routes where they meet: 2.675, 1.005 and their negatives with 2 decimals, 0.5 with 0 decimals, and 15.129 as an ordinary value. They should also cover -0.001, with its sign checked, as well as NaN, infinity and an amount whose scaled value exceeds 1e9. For codes, "ZL", "ZL " and " ZL" must be accepted, and "ZL" with two trailing blanks refused. For `cnv_c`, an unknown currency must still give 0, and a currency with several dated entries must still use the newest.

@@ -6,7 +6,9 @@
  */
 #include "rates/rate_lookup.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "common/codepage.h"
 #include "common/dates.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr size_t code_width = 3;  // WALUTA is three characters wide
+
+// The limits of rounding by arithmetic in round_half. The shortest decimal form of a double and
+// its product with a power of ten are each off by at most about one part in 2^53, so below
+// scaled_limit the scaled value is known to better than 1e-6. A value nearer than that to a half
+// is left to its digits.
+constexpr int max_scaled_decimals = 4;
+constexpr double scales[max_scaled_decimals + 1] = {1, 10, 100, 1000, 10000};
+constexpr double scaled_limit = 1e9;
+constexpr double clear_of_half = 0.499999;
+
+// A cursor on the newest TAB_KUR entry of a code that is not zloty; nullptr when there is none.
+std::unique_ptr<store::table> newest_entry(store::database& db, std::string_view code) {
+    // A longer text is no currency code; seeking it would match a code
+    // followed by the first digits of a date.
+    if (utf8_length(code) > code_width || !db.has_table("TAB_KUR")) return nullptr;
+    auto t = db.open("TAB_KUR", store::access::shared);
+    // The order must be descending before the seek; ascending, the same partial key would land on
+    // the currency's oldest rate.
+    if (!t || !t->set_order(1, true)) return nullptr;
+    // Descending on currency + date: the first match is the newest date.
+    if (!t->seek(utf8_pad(code, code_width))) return nullptr;
+    return t;
+}
 
 bool blank(std::string_view s) {
     return s.find_first_not_of(' ') == std::string_view::npos;
@@ -33,6 +58,16 @@
 // The digits come without a sign, which is reported apart and put back at the end: -2.675 with 2
 // decimals gives "2.68" and negative, hence -2.68.
 double round_half(double v, int decimals) {
+    // Away from a half the quotient of two whole numbers is the very double that strtod would read
+    // from the digits, so no text is needed.
+    if (decimals >= 0 && decimals <= max_scaled_decimals) {
+        const double scale = scales[decimals];
+        const double scaled = v * scale;
+        const double whole = std::nearbyint(scaled);
+        // NaN and infinity fail the first comparison and go on to the digits.
+        if (std::abs(scaled) < scaled_limit && std::abs(scaled - whole) < clear_of_half)
+            return whole == 0 ? 0.0 : whole / scale;  // zero never carries a minus sign
+    }
     bool negative = false;
     const std::string digits = decimal_text(v, decimals, negative);
     if (digits.empty()) return v;  // NaN or infinity stay what they are
@@ -41,11 +76,9 @@
 }
 
 bool is_zloty_code(std::string_view code) {
-    // Counted in characters, not bytes, and before padding, which only serves shorter codes: "ZL"
-    // becomes "ZL " and matches below.
-    if (utf8_length(code) > code_width) return false;
-    const std::string c = utf8_pad(code, code_width);
-    return c == "PLN" || c == "ZLP" || c == "ZL " || c == " ZL";
+    // Compared as it comes, without a padded copy: "ZL" is the only shorter code that padding
+    // would turn into one of the others.
+    return code == "PLN" || code == "ZLP" || code == "ZL" || code == "ZL " || code == " ZL";
 }
 
 rate_info find_rate(store::database& db, std::string_view code) {
@@ -57,15 +90,8 @@
         return r;
     }
     r.currency = std::string(code);
-    // A longer text is no currency code; seeking it would match a code
-    // followed by the first digits of a date.
-    if (utf8_length(code) > code_width || !db.has_table("TAB_KUR")) return r;
-    auto t = db.open("TAB_KUR", store::access::shared);
-    // The order must be descending before the seek; ascending, the same partial key would land on
-    // the currency's oldest rate.
-    if (!t || !t->set_order(1, true)) return r;
-    // Descending on currency + date: the first match is the newest date.
-    if (!t->seek(utf8_pad(code, code_width))) return r;
+    const auto t = newest_entry(db, code);
+    if (!t) return r;
     r.rate = t->number("KURS_SR");
     r.tabela = trim_right(t->text("TABELA"));
     r.data = t->date("DATA");
@@ -101,10 +127,13 @@
 }
 
 double cnv_c(store::database& db, double amount, std::string_view code) {
-    // Tested before the look-up because blanks are not among the zloty codes: find_rate would
-    // answer 0 and wipe out the amount.
-    if (blank(code)) return round_half(amount, 2);
-    return round_half(amount * find_rate(db, code).rate, 2);
+    // Blanks are not among the zloty codes, so they are tested apart: the look-up would find no
+    // rate and wipe out the amount. At a rate of 1 the amount only needs rounding.
+    if (blank(code) || is_zloty_code(code)) return round_half(amount, 2);
+    // Only the rate is read; the entry's table name and date play no part in a conversion.
+    const auto t = newest_entry(db, code);
+    const double rate = t ? t->number("KURS_SR") : 0;
+    return round_half(amount * rate, 2);
 }
 
 }  // namespace orb::rates
